`Button` can miss a press when two pointers are on the same image. It looks only at the first pointer it finds there. If that pointer is up, a second finger pressing the button is ignored, although the comment promises the number of the pointer holding it down. A press by any present pointer on the button should count, and its number should be returned.

The pointer queries and hit tests also read pointer records through bare indices and repeat the same search. Please tidy that so the rules are stated once. `MouseIn`, `MouseIn_Centered`, `MouseIn_Radius`, `mdall` and the `Mouse` queries must keep their results.

The fault is in the last lines of `Button`. It draws the image, asks `MouseIn` for a pointer inside the square, and then checks slot 5 of that one pointer's record. `MouseIn` returns the first present pointer inside the rectangle and does not care whether its button is down. `Button` therefore asks whether the first pointer on the image is pressed, while its comment promises the pointer that is holding the image down. The two questions agree only while at most one pointer is on the button, while the lowest-numbered one there is pressed, or while none there is pressed.

This can happen in play. The first finger on a touch screen acts as the mouse, which is pointer 0, and further fingers become pointers 1 and up. A mouse cursor resting on a button is present there without being pressed. If a lifted first finger leaves its last position in the record, which is probably so but still has to be checked in the platform layer, a finger that has just left a button would block the next one in the same way.

A concrete case: `Button` is called at (400, 300) for a slot whose `side` works out at 64, so the square runs from 368 to 432 across and from 268 to 332 down. Pointer 0 is at (390, 290) with its button up, and pointer 1 is at (410, 310) with its button down. Today `MouseIn` returns 1, `ASys.Touch[0][5]` is 0, and `Button` returns 0. With the new search pointer 0 is passed over because it is not pressed, pointer 1 is found, and `Button` returns 2.

The smallest repair would be a loop inside `Button`. I don't want that, because `MouseIn` and `MouseIn_Radius` already carry the same loop, including the same test for an absent pointer. Only the line that decides whether a position is inside differs. Another copy would be one more place to keep in step with the rule that a pointer at (0, 0) or above-left of it is absent.

Making `MouseIn` prefer pressed pointers would also repair `Button`, but it would be wrong for everyone else. `MouseIn` returns a pointer number, and changing which pointer it picks would change that number for its callers. The menu code uses `MouseIn_Centered` as a plain "is something over this entry" test, and the scoreboards combine `MouseIn_Radius` with their own check for a pressed pointer. Those calls need to keep seeing pointers that are up.

So I separate the two things that vary: the area and which pointers are considered. `FirstPointerIn` is a template over the area with a `PointerFilter` argument. It walks the pointers in order, skips absent ones, skips unpressed ones when the filter is `kPressedPointer`, and returns the pointer number plus one, or 0. `MouseIn`, `MouseIn_Centered` and `MouseIn_Radius` pass `kAnyPointer`, and `Button` passes `kPressedPointer`.

The areas are two small structs, `HitRect` and `HitCircle`, each with a `Holds` test. A template fits better than a virtual base here, since the two shapes are known at compile time and nothing stores a mixed list of them. `HitRect::Centred` covers the step that `MouseIn_Centered` and `Button` both do by hand today, which is to turn a centre and a size into a top-left corner.

The arithmetic has to stay exactly as it is, because the edges count as inside. `HitRect::Holds` compares with `>=` on the left and top and with `<=` against `Left + Width` and `Top + Height`, the same sums as `x + w` and `y + h` now. `HitCircle::Holds` compares the squared distance with the squared radius using `<=`. For `MouseIn_Radius(100, 100, 26)` and pointer 0 at (110, 124), the differences are 10 and 24. Their squares add up to 676, which equals 26 squared, so the result is 1 today and stays 1.

The bare indices are the other half of the awkwardness. Slots 1 and 2 are the position, 5 is the primary button, and 6 and 7 are what `MouseDown_Alt` and `MouseHeld` report. These meanings can be worked out only by finding the code that uses each slot. I give them names in a `PointerSlot` enum with the same values, so the layout of the table itself is untouched. The accessors that take a pointer number then read through `PointerValue`, which keeps the range check in `Pointer` and gives 0 for a number outside 0 to 9.

The three button queries still convert the float to `int`, so they report what they report now. The two position queries still return the float. For example, `MouseX(12)` gives 0 both before and after, because `Pointer` returns `nullptr` for it and `PointerValue` turns that into 0.

`mdall` deliberately does not use `FirstPointerIn`. It answers whether any pointer has its primary button down, and it does so without asking whether the pointer is present. Sending it through the search would add that condition and could change its answer for a pressed pointer at (0, 0). It shares only the small `PointerPressed` test, which is the same comparison with 0 that it makes now.

`Button` does keep the presence condition. Today it gets it from `MouseIn`, and the new search applies it too, so a pressed record at (0, 0) still does not press a button drawn over that corner. When two pointers are both pressed on the image, the lower number is returned, as it is now. The only calls with a new answer are those where the first pointer inside is up and a later one inside is down. They return 0 today and will return the later pointer's number.

For callers this is the result the comment already describes. The pause menu passes the value of `Button` on to its own handling, so a second finger there now arrives as a non-zero number. Drawing is not affected: `DrawImg` is still called once, before the search, whether or not anything is pressed. I reword the comment on `Button` so that it says pointers resting on the image do not hide a press.

A test should put pointer 0 on the image with its button up and pointer 1 there with its button down, and expect 2 from `Button`. With the same pointers, `MouseIn` over the same square should still return 1, which pins down that hovering is unchanged. Three more cases are worth having: both pointers pressed gives 1, neither pressed gives 0, and a pressed pointer outside the square with an unpressed one inside gives 0. A point exactly on the edge of a rectangle and one exactly on a circle, like the 676 case above, would guard the comparisons that move into the structs.

@@ -20,10 +20,76 @@
 int FullscreenLatch = 0;
 int ShapeLatch = 0;
 
+// The slots of a pointer record (ASys.Touch[p]) that the queries and the
+// hit tests read. The platform layer fixes the numbers.
+enum PointerSlot {
+    kPointerX = 1,      // position, virtual-screen units
+    kPointerY = 2,
+    kPointerDown = 5,   // primary button, above 0 while down
+    kPointerAlt = 6,    // what MouseDown_Alt reports
+    kPointerHeld = 7    // what MouseHeld reports
+};
+
+// Which pointers a hit test looks at.
+enum PointerFilter {
+    kAnyPointer,        // every present pointer, pressed or only resting
+    kPressedPointer     // present pointers with their primary button down
+};
+
 // Pointer record p, or nullptr outside 0..9.
 const float* Pointer(int p) {
     if (p < 0 || p >= ZOLTSys::kPointers) return nullptr;
     return ASys.Touch[p];
+}
+
+// One slot of pointer p, 0 outside 0..9.
+float PointerValue(int p, PointerSlot slot) {
+    const float* t = Pointer(p);
+    return t ? t[slot] : 0;
+}
+
+// False for a pointer at (0, 0) or above-left of it: it is absent.
+bool PointerPresent(const float* t) { return t[kPointerX] > 0 || t[kPointerY] > 0; }
+
+// True while the primary button of the pointer is down.
+bool PointerPressed(const float* t) { return t[kPointerDown] > 0; }
+
+// The areas a hit test can ask about. Holds tells whether a position lies
+// inside; the edge itself counts as inside.
+struct HitRect {
+    float Left, Top, Width, Height;
+
+    // The rectangle of that size around the centre (x, y).
+    static HitRect Centred(float x, float y, float w, float h) {
+        return HitRect{x - w / 2, y - h / 2, w, h};
+    }
+
+    bool Holds(float px, float py) const {
+        return px >= Left && py >= Top && px <= Left + Width && py <= Top + Height;
+    }
+};
+
+struct HitCircle {
+    float X, Y, Radius;
+
+    bool Holds(float px, float py) const {
+        float dx = px - X, dy = py - Y;
+        return dx * dx + dy * dy <= Radius * Radius;
+    }
+};
+
+// The search behind every hit test: the number (1..10) of the first present
+// pointer inside area that passes the filter, 0 if none. A pointer the
+// filter turns away never hides a later one.
+template <typename Area>
+int FirstPointerIn(const Area& area, PointerFilter filter) {
+    for (int p = 0; p < ZOLTSys::kPointers; p++) {
+        const float* t = ASys.Touch[p];
+        if (!PointerPresent(t)) continue;
+        if (filter == kPressedPointer && !PointerPressed(t)) continue;
+        if (area.Holds(t[kPointerX], t[kPointerY])) return p + 1;
+    }
+    return 0;
 }
 
 // 1 when controller c counts and its button is above 0.5.
@@ -198,14 +264,14 @@
 // Pointer positions are virtual-screen units; pointer 0 is the mouse.
 float ZOLTCore::MouseX() { return MouseX(0); }
 float ZOLTCore::MouseY() { return MouseY(0); }
-float ZOLTCore::MouseX(int p) { const float* t = Pointer(p); return t ? t[1] : 0; }
-float ZOLTCore::MouseY(int p) { const float* t = Pointer(p); return t ? t[2] : 0; }
+float ZOLTCore::MouseX(int p) { return PointerValue(p, kPointerX); }
+float ZOLTCore::MouseY(int p) { return PointerValue(p, kPointerY); }
 int ZOLTCore::MouseDown() { return MouseDown(0); }
-int ZOLTCore::MouseDown(int p) { const float* t = Pointer(p); return t ? (int)t[5] : 0; }
+int ZOLTCore::MouseDown(int p) { return (int)PointerValue(p, kPointerDown); }
 int ZOLTCore::MouseDown_Alt() { return MouseDown_Alt(0); }
-int ZOLTCore::MouseDown_Alt(int p) { const float* t = Pointer(p); return t ? (int)t[6] : 0; }
+int ZOLTCore::MouseDown_Alt(int p) { return (int)PointerValue(p, kPointerAlt); }
 int ZOLTCore::MouseHeld() { return MouseHeld(0); }
-int ZOLTCore::MouseHeld(int p) { const float* t = Pointer(p); return t ? (int)t[7] : 0; }
+int ZOLTCore::MouseHeld(int p) { return (int)PointerValue(p, kPointerHeld); }
 float ZOLTCore::TouchX() { return MouseX(0); }
 float ZOLTCore::TouchY() { return MouseY(0); }
 float ZOLTCore::TouchX(int p) { return MouseX(p); }
@@ -217,10 +283,11 @@
 int ZOLTCore::TouchHeld() { return MouseHeld(0); }
 int ZOLTCore::TouchHeld(int p) { return MouseHeld(p); }
 
-// 1 if any pointer has its primary button down.
+// 1 if any pointer has its primary button down, wherever it is (a pointer
+// the hit tests take as absent counts here too).
 int ZOLTCore::mdall() {
     for (int p = 0; p < ZOLTSys::kPointers; p++)
-        if (ASys.Touch[p][5] > 0) return 1;
+        if (PointerPressed(ASys.Touch[p])) return 1;
     return 0;
 }
 
@@ -267,37 +334,26 @@
 // with top-left (x, y); edges count as inside. A pointer at (0, 0) or
 // above-left of it is absent. 0 if none.
 int ZOLTCore::MouseIn(float x, float y, float w, float h) {
-    for (int p = 0; p < ZOLTSys::kPointers; p++) {
-        const float* t = ASys.Touch[p];
-        if (!(t[1] > 0 || t[2] > 0)) continue;
-        if (t[1] >= x && t[2] >= y && t[1] <= x + w && t[2] <= y + h) return p + 1;
-    }
-    return 0;
+    return FirstPointerIn(HitRect{x, y, w, h}, kAnyPointer);
 }
 
 int ZOLTCore::MouseIn_Centered(float x, float y, float w, float h) {
-    return MouseIn(x - w / 2, y - h / 2, w, h);
+    return FirstPointerIn(HitRect::Centred(x, y, w, h), kAnyPointer);
 }
 
 // Pointer number (1..10) of the first present pointer within r of (x, y).
 int ZOLTCore::MouseIn_Radius(float x, float y, float r) {
-    for (int p = 0; p < ZOLTSys::kPointers; p++) {
-        const float* t = ASys.Touch[p];
-        if (!(t[1] > 0 || t[2] > 0)) continue;
-        float dx = t[1] - x, dy = t[2] - y;
-        if (dx * dx + dy * dy <= r * r) return p + 1;
-    }
-    return 0;
+    return FirstPointerIn(HitCircle{x, y, r}, kAnyPointer);
 }
 
 // Draws frame of image slot centred on (x, y) and returns the number of the
-// pointer holding its primary button down on it (every poll while held).
+// first pointer holding its primary button down on it (every poll while
+// held), 0 if none. Pointers that only rest on the image do not hide the
+// press of another one.
 int ZOLTCore::Button(int slot, float x, float y, int frame) {
     if (slot < 0 || slot >= 100) return 0;
     float size = ASys.DrawSet[11] * ViewScale;
     float side = iFramesSquare[slot] * size;
     DrawImg(slot, x, y, frame);
-    int n = MouseIn(x - side / 2, y - side / 2, side, side);
-    if (n > 0 && ASys.Touch[n - 1][5] > 0) return n;
-    return 0;
-}
+    return FirstPointerIn(HitRect::Centred(x, y, side, side), kPressedPointer);
+}
